A client's full name shows stray separators when part of it is blank. An empty company text leaves "()" behind the names, and a missing first name leaves a leading space. Blank parts should leave no trace, so that client names read cleanly wherever fullname is used.

The calcFields hook for clients builds fullname from fname, lname and company. It tests lname and company with frNull, which is true only for an invalid or null QVariant. An empty but non-null text passes that test, so its separator or brackets are still added around nothing. The first name goes through frText without any check, and the blank before the last name or before the bracket is added whether or not anything stands in front of it. The beforePost rule frNamesGiven demands both names, but it says nothing about company. Rows that reach the table by another route, probably an import, can also lack a name.

Take fname "Ann", lname "Lee" and company as an empty text: the present lines give "Ann Lee ()", and the new ones give "Ann Lee". With fname NULL, lname "Lee" and company NULL, the present result is " Lee" with a leading blank, and the new result is "Lee". A row with only the company "Corner Shop" changes from " (Corner Shop)" to "(Corner Shop)". With all three values filled in, the result stays "Ann Lee (Corner Shop)".

I collect the parts in a QStringList, drop the empty ones and join the rest with one blank. Replacing frNull with isEmpty in the two conditions would cure the empty brackets, but the leading blank would need further conditions for each part. Joining settles both problems with one rule. DM::ClientDisplayName is not a substitute, because it returns the company alone when there is one, whereas fullname shows the person and the company together. The brackets go on before the join, so an empty company never produces them. I put this in a small helper beside frNamesGiven, which leaves the hook with a single assignment for fullname and does not touch the authorizedamount calculation.

A test should pin down the complete name, an empty company next to a NULL one, a missing first name, a missing last name, and a row with only a company. With all three parts blank the result is an empty text. I do not trim the values, so a name consisting of spaces still counts as given, which matches the isEmpty check in frNamesGiven.

@@ -249,6 +249,17 @@
         items.setFieldReadOnly(frS(f), locked);
 }
 
+// A client's fullname, for example "Ann Lee (Corner Shop)". A NULL or empty part is left out
+// together with its separator or brackets.
+QString frClientFullName(const RowRef& row) {
+    QStringList parts{frText(row.value(QStringLiteral("fname"))), frText(row.value(QStringLiteral("lname")))};
+    const QString company = frText(row.value(QStringLiteral("company")));
+    if (!company.isEmpty())
+        parts << QStringLiteral("(%1)").arg(company);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 // The client/vendor name rule: its one box, then a refusal nobody shows again.
 QString frNamesGiven(DataSet& ds) {
     // A name missing from either fname or lname fails the rule; a NULL counts as missing through
@@ -703,17 +714,7 @@
     // Clients need both names, even when a company is given; the same rule guards vendors below.
     h.beforePost = frNamesGiven;
     h.calcFields = [](RowRef row) {
-        const QVariant first = row.value(QStringLiteral("fname"));
-        const QVariant last = row.value(QStringLiteral("lname"));
-        const QVariant company = row.value(QStringLiteral("company"));
-        QString full = frText(first);
-        // For example, "Ann", "Lee" and "Corner Shop" give "Ann Lee (Corner Shop)"; NULL parts are
-        // left out with their separators, except the first name, which becomes empty.
-        if (!frNull(last))
-            full += QLatin1Char(' ') + last.toString();
-        if (!frNull(company))
-            full += QStringLiteral(" (") + company.toString() + QLatin1Char(')');
-        row.setValue(QStringLiteral("fullname"), full);
+        row.setValue(QStringLiteral("fullname"), frClientFullName(row));
         const QVariant limit = row.value(QStringLiteral("accountlimit"));
         const QVariant balance = row.value(QStringLiteral("accountbalance"));
         QVariant authorized{QMetaType::fromType<double>()};
